When a game host's name can't be resolved, the LookupError always says just "Host lookup failed". An unknown name, a temporary resolver failure and a Winsock startup failure all look alike. The message should also give the system's reason, so that users know what to fix.

systemIpv4 reduces every failure to an empty optional. The result of getaddrinfo is compared with 0 and then forgotten, and a failed WSAStartup takes the same path. By the time lookupIpv4 sees that the answer is empty, the cause is gone, so all it can throw is the fixed text "Host lookup failed". The cause has to be kept at the point where it is known, on the look-up thread.

I let systemIpv4 throw LookupError itself and return a plain vector. The detached thread catches whatever is thrown and stores it in the promise, and future.result() rethrows it in the waiting coroutine. The catch is essential, because an exception that leaves a detached thread ends the process. As the code stands, that already applies to anything systemIpv4 throws, such as std::bad_alloc; with the catch, such an exception reaches the awaiting caller instead. Carrying an error code beside the optional would also work, but lookupIpv4 would then have to turn platform codes into text.

On POSIX the text comes from gai_strerror. On Windows that function uses a buffer shared between threads, and several look-ups may run at once, so I give the Winsock error number there. The throw has to come after WSACleanup, so that a failed look-up still balances its WSAStartup. A look-up that outlasts the limit still returns an empty vector, because isFinished() is checked before result(). If the thread fails after that, its exception stays in the promise and nobody sees it.

For an unknown name, the present message is "Host lookup failed". With glibc it typically becomes "Host lookup failed: Name or service not known", and on Windows error 11001 gives "Host lookup failed: Winsock error 11001". The exception type and the start of the message stay the same, so the existing EXPECT_THROW on LookupError still holds. Whether any code compares the whole text still has to be checked. A test should pin down the prefix and a non-empty reason after it, not the system's wording.

@@ -25,34 +25,38 @@
 namespace {
 using Ipv4 = std::array<std::uint8_t, 4>; // bytes in network order
 
-// The IPv4 addresses the system gives for `name`; none when the look-up fails.
-std::optional<std::vector<Ipv4>> systemIpv4(const std::string &name)
+// The IPv4 addresses the system gives for `name`. Throws LookupError with the reason on failure.
+std::vector<Ipv4> systemIpv4(const std::string &name)
 {
 #ifdef _WIN32
     WSADATA wsa;
     if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0)
-        return std::nullopt;
+        throw LookupError("Host lookup failed: Winsock did not start");
 #endif
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM; // one entry per address
     addrinfo *found = nullptr;
     const int failed = getaddrinfo(name.c_str(), nullptr, &hints, &found);
-    std::optional<std::vector<Ipv4>> addresses;
+    std::vector<Ipv4> addresses;
     if (failed == 0) {
-        addresses.emplace();
         for (const addrinfo *entry = found; entry; entry = entry->ai_next) {
             if (entry->ai_family != AF_INET || !entry->ai_addr)
                 continue;
             const auto *in = reinterpret_cast<const sockaddr_in *>(entry->ai_addr);
             Ipv4 bytes;
             std::memcpy(bytes.data(), &in->sin_addr, bytes.size());
-            addresses->push_back(bytes);
+            addresses.push_back(bytes);
         }
         freeaddrinfo(found);
     }
 #ifdef _WIN32
     WSACleanup();
+    if (failed != 0) // the number, as gai_strerror shares one buffer between threads here
+        throw LookupError("Host lookup failed: Winsock error " + std::to_string(failed));
+#else
+    if (failed != 0)
+        throw LookupError(std::string("Host lookup failed: ") + gai_strerror(failed));
 #endif
     return addresses;
 }
@@ -62,12 +66,16 @@
 // look-up fails.
 QCoro::Task<std::vector<Ipv4>> lookupIpv4(QString host, milliseconds limit)
 {
-    using Answer = std::optional<std::vector<Ipv4>>;
+    using Answer = std::vector<Ipv4>;
     QPromise<Answer> promise;
     const QFuture<Answer> future = promise.future();
     promise.start();
     std::thread([promise = std::move(promise), name = host.toStdString()]() mutable {
-        promise.addResult(systemIpv4(name));
+        try {
+            promise.addResult(systemIpv4(name));
+        } catch (...) {
+            promise.setException(std::current_exception());
+        }
         promise.finish();
     }).detach();
 
@@ -79,10 +87,7 @@
     co_await latch.wait();
     if (!future.isFinished())
         co_return std::vector<Ipv4>{};
-    const Answer answer = future.result();
-    if (!answer)
-        throw LookupError("Host lookup failed");
-    co_return *answer;
+    co_return future.result(); // rethrows what the look-up threw
 }
 
 // Runs the blocking echo loop on a thread of its own and hands its result back to this thread's
